The doors overlay shows which way a door opens only by a short tick, 3 units long, on a leaf 9 units wide. Nobody can see how much floor the leaf sweeps, or where it stands once open, so a door that would open into a wall or into another door is easy to miss. The doors dialog should offer a choice to draw the opening swing of the selected door or of all doors, for both leaves of a paired door. It should start switched off, so the overlay looks as it does today, and using it must not change doors or add undo steps.

The overlay draws each door as the line strips that DoorOutline returns, one strip per leaf. The opening side appears in only one place: the sign of h, which is kTick for a reversed door and -kTick otherwise. LeafStrip ends with that tick, so the user gets a mark 3 units long for a leaf that is kLeafWidth, or 9 units, wide.

That mark answers which side, but not how far. A leaf that turns about its hinge reaches a full leaf width away from the wall line, which is three times the length of the tick. To judge whether the door clears something nearby, the user has to picture the quarter circle, and for a paired door has to picture two of them.

Take an unpaired door with its hinge at the origin, angle 0 and reversed false. The leaf runs along z to (0, 0, 9), and h is -3, so the tick goes from (0, 20, 9) to (-3, 20, 9). Nothing in the present overlay reaches beyond x = -3, although the open leaf would stand out to x = -9. An obstacle at x = -6 therefore looks clear of the door.

With the swing shown, the same door gets a second strip. It starts at the free floor corner (0, 0, 9), passes about (-6.36, 0, 6.36) halfway, and arrives at (-9, 0, 0). From there it outlines the open leaf through (-9, 20, 0), (0, 20, 0) and (0, 0, 0), and closes at (-9, 0, 0). The obstacle at x = -6 now visibly falls within reach of the leaf.

I want the open leaf as well as the floor arc because of the axis views. Seen from the front or from the side, an arc on the floor collapses to a flat line at the hinge's height and says little. The upright rectangle of the open leaf remains readable there, while the arc does its work in the top view. One continuous strip covers both, so each leaf costs a single batch.

The swing is a quarter turn. The door data holds a position, an angle and the reversed and paired flags, but no opening limit, so any other amount would be my own invention. A quarter turn also puts the open leaf exactly along the normal that the tick already follows. I approximate the arc with 16 straight pieces, which gives 17 points and looks round enough for a leaf of this size.

The paired case is where a second copy of the geometry could go wrong. DoorOutline hangs the second leaf two leaf widths along the opening, turns it by 180 degrees and negates h. Turning by 180 degrees also flips the normal, so the negated h still points to the same side of the wall. If the swing worked this out separately, a later change to one copy could leave the two disagreeing about where a leaf hangs.

So I move that placement into one helper, DoorLeaves, which returns the hinge, angle and tick of each leaf. DoorOutline then only turns each entry into a strip, and the swing reads the same entries. The hinge arithmetic, the order of the leaves and the arguments to LeafStrip remain what they are, so DoorOutline returns the same points as before. That matters because the tests call it directly.

A paired example confirms the signs. With the hinge at (10, 0, 0), angle 90 and reversed false, the first leaf's arc goes from (19, 0, 0) to (10, 0, 9). The second leaf hangs at (28, 0, 0) with angle 270 and h = 3, and its arc goes from (19, 0, 0) to (28, 0, 9). Both arcs start where the leaves meet and end on the same side, as a double door should.

For the control I prefer a drop-down list to a check box. One door is the usual interest while it is being placed, but a check for doors that collide needs all of them, and always drawing all of them would clutter a level with many doors. The three choices exclude each other, so a single list with off, selected and all says it more plainly than two check boxes that depend on each other.

The choice needs somewhere to live. CToolDialog already keeps the value of each control, and binding exists to copy that value into a member of the tool. Only the drawing needs this value, so I leave the list unbound and let DrawOverlay ask GetChoice. WriteControls is described as copying members into controls, so it should leave an unbound list alone when a door is selected; that is still worth checking.

The handler for the list only calls RedrawViews. It does not go through Changed, because that also records an undo step, and a display option is no edit of the model. The list is also set to its first item explicitly in the constructor, since a control's choice begins at -1. DrawOverlay would treat -1 as off anyway, but the dialog should not open with an empty list.

In DrawOverlay the swings come after the outlines and before the hovered hinge, which therefore remains the last thing drawn. Each swing takes the colour of its door, by the same test on door->selected that the outlines use. The selected choice relies on that same flag, so the swing appears on exactly the doors that are highlighted. Begin, the vertices and End are now needed for two kinds of strip, so a small DrawStrip helper serves both.

A test can use a recording painter. With the list untouched, one unpaired door should give one line strip of 9 points, as now. With all doors chosen it should give a further strip of 21 points, whose seventeenth point is (-9, 0, 0) within a small tolerance for the door at the origin; reversing that door should move the point to (9, 0, 0). With only the selected door chosen, an unselected door should add nothing, and a paired door should add two strips when its swing is shown.

@@ -3,7 +3,9 @@
  * hooks and the add/move, select or delete mode from the dialog, and draws every door as an
  * overlay. The buttons act on the door Selected() returns, which syncs the editor first, and each
  * change redraws and is recorded through the document's SaveState. When the editor reports a
- * selection, DoorSelected copies that door's paired flag into the check box.
+ * selection, DoorSelected copies that door's paired flag into the check box. The dialog's swing
+ * list adds the quarter turn each leaf opens through to the overlay, for the selected door or for
+ * all doors; it only affects the drawing and is never recorded.
  */
 #include "tools/ToolDoors.h"
 
@@ -22,6 +24,20 @@
 constexpr float kLeafWidth = 9.0f;
 constexpr float kLeafHeight = 20.0f;
 constexpr float kTick = 3.0f;
+
+// The drop-down list that chooses whose swing is drawn, and its choices in the order of its items.
+constexpr int kSwingControl = 1303;
+enum ESwing { SWING_OFF, SWING_SELECTED, SWING_ALL };
+// The quarter circle of a swing is drawn as this many straight pieces.
+constexpr int kSwingPieces = 16;
+
+// Where one leaf hangs: its hinge point, its angle in degrees and its tick along n, whose sign
+// tells the opening side.
+struct SLeaf {
+    CVector3 hinge;
+    float angle;
+    float h;
+};
 
 // One leaf's strip in local coordinates, with the tick h to the opening side.
 std::vector<CVector3> LeafStrip(const CVector3& hinge, float angle, float h) {
@@ -34,6 +50,47 @@
     std::vector<CVector3> strip;
     for (const auto& p : local) strip.push_back(CToolDoors::DoorPoint(hinge, angle, p[0], p[1], p[2]));
     return strip;
+}
+
+// One leaf's swing: the quarter turn from the leaf as drawn to the side its tick h points to.
+std::vector<CVector3> SwingStrip(const CVector3& hinge, float angle, float h) {
+    // The open leaf lies along n, on the side of the tick.
+    const float open = h < 0.0f ? -kLeafWidth : kLeafWidth;
+    std::vector<CVector3> strip;
+    // First the way of the free corner over the floor.
+    for (int i = 0; i <= kSwingPieces; ++i) {
+        const double turn = i * std::numbers::pi / (2 * kSwingPieces);
+        const float x = open * static_cast<float>(std::sin(turn));
+        const float z = kLeafWidth * static_cast<float>(std::cos(turn));
+        strip.push_back(CToolDoors::DoorPoint(hinge, angle, x, 0.0f, z));
+    }
+    // Then round the open leaf: up its free edge, along the top to the hinge, down, and back along
+    // the floor. It shows in the side views, where the arc is only a flat line.
+    const float leaf[4][2] = {{open, kLeafHeight}, {0.0f, kLeafHeight}, {0.0f, 0.0f}, {open, 0.0f}};
+    for (const auto& p : leaf) strip.push_back(CToolDoors::DoorPoint(hinge, angle, p[0], p[1], 0.0f));
+    return strip;
+}
+
+// The leaves of a door, one or (paired) two; the outline and the swing are both built from them.
+std::vector<SLeaf> DoorLeaves(const CBone& door) {
+    const CVector3 hinge(door.x, door.y, door.z);
+    // Reversed puts the tick at +3 along n, otherwise at -3.
+    const float h = door.reversed ? kTick : -kTick;
+    std::vector<SLeaf> leaves{SLeaf{hinge, door.angle, h}};
+    if (door.paired) {
+        // The second leaf hangs at the far end of the opening, turned round. Its n is turned too,
+        // so -h keeps it opening to the same side as the first.
+        const CVector3 farHinge = CToolDoors::DoorPoint(hinge, door.angle, 0.0f, 0.0f, 2 * kLeafWidth);
+        leaves.push_back(SLeaf{farHinge, door.angle + 180.0f, -h});
+    }
+    return leaves;
+}
+
+// Draws one strip in the current colour.
+void DrawStrip(CPainter& painter, const std::vector<CVector3>& strip) {
+    painter.Begin(EPrimitive::LineStrip);
+    for (const CVector3& p : strip) painter.Vertex(p);
+    painter.End();
 }
 }  // namespace
 
@@ -50,6 +107,7 @@
         {ID_PLUS_90, EControlKind::Button, "+90"},
         {ID_MINUS_90, EControlKind::Button, "-90"},
         {ID_PAIRED, EControlKind::Check, "Paired"},
+        {kSwingControl, EControlKind::Combo, "Show swing:"},
     });
     Dialog().BindRadio(ID_ADD_MOVE, Mode);
     Dialog().BindCheck(ID_PAIRED, Paired);
@@ -58,6 +116,11 @@
     Dialog().On(ID_PLUS_90, CONTROL_CLICKED, [this] { OnPlus90(); });
     Dialog().On(ID_MINUS_90, CONTROL_CLICKED, [this] { OnMinus90(); });
     Dialog().On(ID_PAIRED, CONTROL_CLICKED, [this] { OnPaired(); });
+    // Bound to no member: only DrawOverlay needs the choice, and it asks the dialog. A change
+    // redraws without recording anything, since no door changes.
+    Dialog().SetItems(kSwingControl, {"Off", "Selected door", "All doors"});
+    Dialog().SetChoice(kSwingControl, SWING_OFF);
+    Dialog().On(kSwingControl, CONTROL_CHANGED, [] { RedrawViews(); });
     Dialog().WriteControls();
 }
 
@@ -143,16 +206,9 @@
 }
 
 std::vector<std::vector<CVector3>> CToolDoors::DoorOutline(const CBone& door) {
-    const CVector3 hinge(door.x, door.y, door.z);
-    // Reversed puts the tick at +3 along n, otherwise at -3.
-    const float h = door.reversed ? kTick : -kTick;
-    std::vector<std::vector<CVector3>> leaves{LeafStrip(hinge, door.angle, h)};
-    if (door.paired) {
-        // The second leaf hangs at the far end of the opening, turned round.
-        const CVector3 farHinge = DoorPoint(hinge, door.angle, 0.0f, 0.0f, 2 * kLeafWidth);
-        leaves.push_back(LeafStrip(farHinge, door.angle + 180.0f, -h));
-    }
-    return leaves;
+    std::vector<std::vector<CVector3>> strips;
+    for (const SLeaf& leaf : DoorLeaves(door)) strips.push_back(LeafStrip(leaf.hinge, leaf.angle, leaf.h));
+    return strips;
 }
 
 void CToolDoors::DrawOverlay(CViewServices& view) {
@@ -171,11 +227,15 @@
     }
     for (const CBone* door : doors) {
         painter.SetColour(door->selected ? kSelectedColour : doorColour);
-        for (const std::vector<CVector3>& leaf : DoorOutline(*door)) {
-            painter.Begin(EPrimitive::LineStrip);
-            for (const CVector3& p : leaf) painter.Vertex(p);
-            painter.End();
-        }
+        for (const std::vector<CVector3>& leaf : DoorOutline(*door)) DrawStrip(painter, leaf);
+    }
+    // The swings follow the outlines, each in the colour of its door.
+    const int swing = Dialog().GetChoice(kSwingControl);
+    for (const CBone* door : doors) {
+        const bool shown = swing == SWING_ALL || (swing == SWING_SELECTED && door->selected);
+        if (!shown) continue;
+        painter.SetColour(door->selected ? kSelectedColour : doorColour);
+        for (const SLeaf& leaf : DoorLeaves(*door)) DrawStrip(painter, SwingStrip(leaf.hinge, leaf.angle, leaf.h));
     }
     // The hovered door's hinge is drawn last and larger, over its normal point.
     if (const CBone* hovered = m_doors.Hovered()) {
